With the software renderer, a frame that changes more than twelve separate spots redraws and presents the bounding box of them all. A dozen small changes near the top plus one in the far corner therefore cost almost a full redraw. Changed spots outside the output count towards that limit too, although nobody sees them. When there are somewhat too many spots, please combine those that lie close together, so that distant ones stay separate and little unchanged screen is drawn again. Only what shows on the output should count. For a very large number of separate spots, one bounding box is still fine.

MergeAreas takes the list of changed rectangles and makes it short enough to draw and present. At present it joins rectangles that overlap. If more than kMostAreas, which is 12, remain, it unions all of them into areas[0] and drops the rest. Only after that does it intersect the result with the output. The step from twelve rectangles to thirteen is therefore abrupt: twelve are kept exactly as they are, while thirteen collapse into a single box, however far apart they lie.

Take an output of 720 by 1280 with twelve 10 by 10 areas along the top at x = 0, 20, up to 220, and a thirteenth at (700, 1200). None of them overlap, so the present code produces one box of 710 by 1210, which is 859,100 pixels for 1,300 changed ones. With pairwise joining, the first two areas have a bounding box of 30 by 10, which takes in 100 pixels beyond the two. No other pair takes in fewer, so these two are joined. Twelve areas remain, 1,400 pixels in total, and the far corner stays on its own.

The selection rule is the number of extra pixels: the size of the bounding box minus the sizes of both rectangles. That is exactly the unchanged screen that a join causes to be drawn again, so it is a better measure than the distance between centres, which would misjudge long strips. The subtraction is only right for rectangles that do not overlap. I therefore choose a pair only once the overlap pass has found nothing left to join. I compute the sizes in std::int64_t so that the products cannot overflow.

A joined box can run into a third area that neither of its parts touched. The existing outer loop already repeats while merged is true, so I put the new step at the end of its body and set merged again after each join. The overlap pass then runs over the new box before another pair is chosen, and the loop ends when no overlap is left and the count is at most twelve. Simply raising kMostAreas would only move the abrupt step, and every additional area means another drawing pass.

Comparing every pair once per join grows roughly with the cube of the number of areas. That is nothing for a few dozen, but a frame that replaces a whole panel could probably produce far more. I limit the comparison to 48 areas, which is at most 1,128 pairs in the first round. Above that the loop ends without choosing a pair, and the existing bounding-box branch takes over as it does today. The same branch is never reached with 13 to 48 areas, because the loop brings those down to twelve or fewer.

The clipping to the output also has to move to the front. When it comes last, an area entirely off the output can push the count from twelve to thirteen, and it would also distort the extra-pixel measure. For instance, an area at x = 800 on the 720 wide output now disappears before anything is counted, and one at x = 700 that is 100 wide counts as 20 wide. Two areas that overlap only outside the output now stay separate, which is harmless. Joining rectangles that already lie inside the output gives a box inside it, so no second clipping is needed.

Correctness rests on one property: every changed pixel on the output must still lie in some resulting area. Clipping removes only pixels off the output, and a union never loses any, so this holds. For a full redraw the list holds just the output rectangle, which passes through unchanged, so Present still recognises that case by its size. Twelve or fewer areas that lie wholly on the output give the same result as before.

MergeAreas is a private static member, so a test probably has to go through Draw with the software renderer. It should change thirteen scattered spots and check that the picture equals a complete redraw. If the areas themselves can be checked, the cases worth pinning down are twelve areas left alone, thirteen reduced to twelve, a join that creates a new overlap, an area off the output that does not count, and 49 separate areas that still become one box.

@@ -1,11 +1,26 @@
 // Drawing only what changed: the areas where this frame's commands differ from the last frame's, each command
 // limited to the parts of them that nothing opaque above it covers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/sdl/SdlDraw.h"
 
 namespace ttt::sdl {
+
+namespace {
+
+std::int64_t Pixels(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// How many pixels outside `a` and `b` their bounding box takes in; the two must not overlap.
+std::int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box{0, 0, 0, 0};
+  SDL_UnionRect(&a, &b, &box);
+  return Pixels(box) - Pixels(a) - Pixels(b);
+}
+
+}  // namespace
 
 void SceneRenderer::CopyWithin(const Command& c, const SDL_Rect& clip) {
   SDL_Renderer* r = video_.renderer();
@@ -137,8 +152,17 @@
 }
 
 void SceneRenderer::MergeAreas(std::vector<SDL_Rect>& areas, const SDL_Rect& output) {
-  // Areas that overlap become one; too many become their bounding box.
+  // Only what shows on the output counts. Areas that overlap become one; while there are still too many, the two
+  // whose bounding box takes in the fewest other pixels do. Comparing every pair of a great many would take too
+  // long, so those become their bounding box.
   constexpr std::size_t kMostAreas = 12;
+  constexpr std::size_t kMostCompared = 48;
+  std::vector<SDL_Rect> kept;
+  for (const SDL_Rect& area : areas) {
+    SDL_Rect in{0, 0, 0, 0};
+    if (SDL_IntersectRect(&area, &output, &in) == SDL_TRUE) kept.push_back(in);
+  }
+  areas = std::move(kept);
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < areas.size() && !merged; ++i) {
@@ -149,17 +173,27 @@
         merged = true;
       }
     }
+    if (merged || areas.size() <= kMostAreas || areas.size() > kMostCompared) continue;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < areas.size(); ++j) {
+        const std::int64_t extra = ExtraPixels(areas[i], areas[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    SDL_UnionRect(&areas[first], &areas[second], &areas[first]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    merged = true;
   }
   if (areas.size() > kMostAreas) {
     for (std::size_t i = 1; i < areas.size(); ++i) SDL_UnionRect(&areas[0], &areas[i], &areas[0]);
     areas.resize(1);
   }
-  std::vector<SDL_Rect> kept;
-  for (const SDL_Rect& area : areas) {
-    SDL_Rect in{0, 0, 0, 0};
-    if (SDL_IntersectRect(&area, &output, &in) == SDL_TRUE) kept.push_back(in);
-  }
-  areas = std::move(kept);
 }
 
 void SceneRenderer::DrawArea(const SDL_Rect& damage, const SDL_Rect& screen) {
